The raw data window tests build their windows directly. If 查看原始数据 or 显示原始数据 asked for the wrong window, or for the right one in the wrong mode, these tests would still pass. Please cover both commands on each of the four example files: the first must ask for the raw data table, modeless, and the second for the raw data window, modal. Also check that Escape closes the raw data window and leaves the test data as it was, and that the raw data table carries its window title.

The heading comment of these tests says that they look at the raw data windows "through the main window's commands". In fact the only command involved is the one that opens the data file: openExample queues a file name and calls form2::openFile_Click. The windows themselves are constructed in the test body, as in Form13Window table(x.f) and FrmYssjDialog yssj(x.f). The step between a menu item and its window is therefore never exercised.

That step is small but easy to get wrong, because the two windows are near twins. Both show the raw readings and both are titled " 原始数据". The command header describes redYs_Click as opening the raw data table and curys_Click as opening the raw data window, modal. The window headers say that Form13 is modeless and frmYssj is modal. Swapping the two identifiers, or the modal argument, would compile without a warning.

Take self-balanced-SZ1.zph as an example. Suppose redYs_Click asked for DialogId::frmYssj with modal set to true. Under the present lines, every check still passes, because nothing looks at what the command requests. Under the new lines, the recorded request holds frmYssj and true where the test expects DialogId::Form13 and false, so both expectations fail and name the example file. With the command as its header describes it, the record holds exactly one entry, Form13 with false.

The fixture's ordinary DialogHost is not enough for this. Its show method discards the modal argument and only puts the identifier into a set, and isOpen reads that set. I could assert isOpen(DialogId::Form13) with it, but a table shown as modal would then look the same as a modeless one. A second request in the same command would also go unnoticed if it named the same dialog.

So I derive a small host in the test that stores each request as an identifier and a mode, in order. It still calls DialogHost::show first, so isOpen answers as it does with the base class, and a command that asks whether a dialog is already open gets the usual answer. The host shows no real window. That matters for curys_Click, because a real modal dialog would hold the test until somebody closed it.

FormOnHeapWith already takes the host type as a template parameter, so no shared support code has to change. FormFixture is fixed to the plain DialogHost, which is why I add a fixture over the recording host instead of deriving from FormFixture. It empties the record table with resetRecordTable in its constructor, as FormFixture does, so both kinds of test start from the same records. It leaves out the temporary folder, which these command tests do not need.

openExample currently accepts only a FormFixture, although it uses nothing beyond the prompter and the form. I turn it into a template over the host type. Template argument deduction finds the FormOnHeapWith base of a derived fixture, so the present calls with a FormFixture keep compiling and do the same work. Duplicating the function for the second fixture would be shorter to explain, but the path to the example folder would then be written in two places.

Opening a file may itself ask the host for dialogs, and I do not want the test to depend on that. Each command test therefore clears the record after openExample and before it runs the command. It then requires a size of exactly 1 before it reads the first entry. If the command asks for nothing, the assertion stops the test with the example's name, and the vector is not read out of bounds.

I run both commands over all of kExamples, not just the first file. The list is chosen to cover file kinds with and without the oil column as well as a plate test, so a condition on the file kind inside a command would show up here. Each test also requires rawReadingCount to be above 0 before the command runs. A failure to read the example is then reported as such and is not mistaken for a fault in the command.

Closing has a similar gap. The table already has a check that Escape hides it, while the raw data window has none. FrmYssjDialog is a QDialog, and QDialog rejects itself on Escape unless a subclass takes the key away. The new test shows the dialog, waits until it is active, sends the key to the dialog itself and expects it to be hidden. I send it to the dialog and not to its grid, so the check does not rest on how the table view treats the key.

The same test compares rawReadingCount after closing with its value before the dialog exists, and expects dataModified to be false. The existing check on dataModified covers only the construction of the window. A user also shows it and dismisses it, and looking at readings must not make the program believe that the file needs saving. Using show here, not exec, keeps control in the test, so the key can be sent from the next lines.

The last addition is the title of Form13Window, which its header gives as " 原始数据" with a leading space. I check it where the table is already built for each example, because a separate test would repeat the same setup. I also reword the heading comment so that it names what the tests cover: the contents, the commands' requests and the Escape key. The recording host needs the vector header, which is the only new include.

@@ -1,4 +1,5 @@
-// The raw data windows on the example files, through the main window's commands.
+// The raw data windows on the example files: what they show, which window each of the main
+// window's commands asks for and in which mode, and that Escape closes them.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -6,6 +7,8 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QTest>
+
+#include <vector>
 
 #include "commands/filecommands.h"
 #include "mainwindow/dialogcommands.h"
@@ -23,9 +26,29 @@
 // plate test.
 const char* const kExamples[] = {"self-balanced-SZ1.zph", "top-loaded-SY2.zph", "plate-PB1.zph", "legacy-SZ3.wrm"};
 
+// A dialog host that also keeps, in order, each dialog it is asked to show and the mode asked for.
+struct ShowRecorder : DialogHost {
+  struct Shown {
+    DialogId id;
+    bool modal;
+  };
+  std::vector<Shown> shown;
+
+  void show(DialogId id, bool modal) override {
+    DialogHost::show(id, modal);
+    shown.push_back({id, modal});
+  }
+};
+
+// The form over that host, its record table emptied as in FormFixture.
+struct CommandFixture : FormOnHeapWith<ShowRecorder> {
+  CommandFixture() { resetRecordTable(ws.testRecords); }
+};
+
 // Queues the file name with the prompter before the open command, so the open dialog answers with
 // it.
-void openExample(FormFixture& x, const char* name) {
+template <typename Host>
+void openExample(FormOnHeapWith<Host>& x, const char* name) {
   x.prompter.fileNames.push_back(QDir(QStringLiteral(VKT_EXAMPLES_DIR)).filePath(QString::fromLatin1(name)));
   form2::openFile_Click(x.f);
 }
@@ -54,10 +77,40 @@
     EXPECT_FALSE(x.ws.dataModified) << name;
 
     Form13Window table(x.f);
+    EXPECT_EQ(table.windowTitle(), " 原始数据") << name;
     // The table has one heading row, and its last row is numbered n.
     EXPECT_EQ(table.Fg2().rows(), n + 1) << name;
     EXPECT_EQ(table.Fg2().text(n, 0), QString::number(n)) << name;
     EXPECT_TRUE(table.label3(2)->text().startsWith(QStringLiteral("试桩编号："))) << name;
+  }
+}
+
+TEST(RawWindows, TableCommandAsksForTheModelessTable) {
+  for (const char* name : kExamples) {
+    CommandFixture x;
+    openExample(x, name);
+    ASSERT_GT(x.ws.rawReadingCount, 0) << name;
+
+    // Only the command's own requests count, not those of opening the file.
+    x.dialogs.shown.clear();
+    form2::redYs_Click(x.f);
+    ASSERT_EQ(x.dialogs.shown.size(), 1u) << name;
+    EXPECT_EQ(x.dialogs.shown[0].id, DialogId::Form13) << name;
+    EXPECT_FALSE(x.dialogs.shown[0].modal) << name;
+  }
+}
+
+TEST(RawWindows, WindowCommandAsksForTheModalWindow) {
+  for (const char* name : kExamples) {
+    CommandFixture x;
+    openExample(x, name);
+    ASSERT_GT(x.ws.rawReadingCount, 0) << name;
+
+    x.dialogs.shown.clear();
+    form2::curys_Click(x.f);
+    ASSERT_EQ(x.dialogs.shown.size(), 1u) << name;
+    EXPECT_EQ(x.dialogs.shown[0].id, DialogId::frmYssj) << name;
+    EXPECT_TRUE(x.dialogs.shown[0].modal) << name;
   }
 }
 
@@ -89,6 +142,22 @@
   EXPECT_FALSE(table.isVisible());
 }
 
+TEST(RawWindows, EscapeClosesTheRawDataWindow) {
+  FormFixture x;
+  openExample(x, kExamples[0]);
+  const int n = x.ws.rawReadingCount;
+  FrmYssjDialog yssj(x.f);
+  // Shown without exec, so the test goes on and can send the key.
+  yssj.show();
+  yssj.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&yssj));
+  QTest::keyClick(&yssj, Qt::Key_Escape);
+  EXPECT_FALSE(yssj.isVisible());
+  // Looking at the readings changes nothing that would have to be saved.
+  EXPECT_EQ(x.ws.rawReadingCount, n);
+  EXPECT_FALSE(x.ws.dataModified);
+}
+
 TEST(RawWindows, RawDataTableHeadingsAreNotCut) {
   for (const char* name : kExamples) {
     FormFixture x;
